Large whole numbers lose digits when a row is checked or deleted. Deleting a record narrows its id to 32 bits, so a row with id 4294967301 stays while row 5 is deleted, and the call reports success. The comparison with the loaded row goes through floating point, so 9007199254740992 and 9007199254740993 count as equal and another workstation's change can be overwritten. Deletion should act on the record's own 64-bit id and its metadata id, and whole numbers held as integers or text should compare exactly. Ordinary ids and numbers should behave as before.

There are two places where a whole number loses digits, and both end in harm to data. The first is the deletion of a record, which reads the id with toInt(). The second is sameValue, which turns two values it cannot match directly into doubles and compares those. They share one cause: a number that the server keeps exactly passes through a type that cannot hold it.

I take the deletion first, because its effect is worse. remove(const ExtRecord &) computes tableId as record.value("id").toInt() and hands that to removeRow. For a QVariant holding a qlonglong, toInt() keeps the low 32 bits and reports no problem. removeRow then uses tableId in SqlHelper::remove, in the metadata lookup and in the audit trail entry.

With the id 4294967301, which is 2 to the power 32 plus 5, tableId becomes 5. The statement deletes row 5 of the data table, the lookup finds the metadata of row 5, and the trail names row 5. The row that was meant stays. With 3000000000, which an unsigned 32-bit column can hold, tableId becomes -1294967296. Most likely no row matches that, so nothing is deleted and the caller is still told that the deletion worked.

What makes this worse is that the check before the deletion receives the record itself and not tableId. So the comparison can look at one row and the deletion can hit another. Once the id is read at full width, the check and the deletion concern the same row, which is what the transaction around them is there for.

The obvious repair is to widen the parameter of removeRow, but it is a private member declared in the header with an int, and I want to keep this to the implementation. removeRow already receives the record, so it can take the id from there. It computes rowId as record->value("id").toLongLong() when there is a record, and falls back to tableId when there is none. The overload that takes a plain int passes no record and keeps its meaning.

remove(const ExtRecord &) must still pass something for the int parameter. I pass 0 and say in a comment in removeRow that tableId counts only without a record. Passing the narrowed id along would be misleading, because it would look usable. A record with a null id gives 0 from toLongLong() just as it does from toInt(), so that case keeps its present outcome.

The metadata id has the same weakness one step later. findExtRecordId reads it with toInt() into an int, although ExtRecord::Loaded keeps the same id as a qlonglong. If the metadata id is past the int range, the deletions in ext_records, ext_records_fields and ext_records_monitorings go to a different number. The metadata rows of the deleted data row are then left behind, and those of an unrelated row may disappear.

findExtRecordId is declared with an int and an int pointer, so again I do not change it from outside. I move its query into a local function, readExtRecordId, which takes and returns qlonglong. removeRow calls that function directly. findExtRecordId becomes a thin wrapper that narrows the result for extRecordId, whose public return type is int. The statement text is the same, down to the quotes around table_id, so a lookup of row 5 sends what it sends today.

Now the comparison. sameValue first tries a == b, and two different qlonglong values fail that test. It then calls toDouble() on both and returns x == y. A double has 53 bits of precision, so 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and the function returns true. The header promises that a row is written only while it is as it was read. For such a pair that promise fails, provided that nothing else about the row gives the change away.

The same happens to text. Two long numbers in a text column, for instance "12345678901234567890" and "12345678901234567891", both convert to a double and end up equal. Comparing as qlonglong would cover the integer example but not this one, since both texts exceed that type. I therefore compare digits instead. wholeNumber gives the digits of a value without leading zeros and with a minus sign where it is due, or an empty text when the value is not a whole number. If both sides give digits, their equality decides.

The tolerance that the comment on sameValue describes has to survive: a number typed as text equals the number. "5" and 5 both give "5", so they still match. "007" and 7 both give "7", and "-0" gives "0", which also agrees with what the double comparison says today. Anything with a fraction or an exponent gives an empty text, so "1.50" against 1.5 still goes through the doubles. I deliberately leave that looser rule alone, because a decimal column may come back in a different notation from the one typed.

Floating-point values need care. If a user types "9007199254740993" into a double column, the server can only return the rounded value. Comparing digits there would report a conflict that nobody caused. wholeNumber therefore accepts only the four common integer types and QString, and leaves every other type to the existing comparison. That list also keeps out the one-byte integer types, whose toString() may yield a character rather than a number.

isLoadedRow uses sameValue for the id, so it benefits as well. Today a record loaded under 9007199254740992 whose id is then set to 9007199254740993 still counts as the loaded row. With the digit comparison it does not, and it is handled like any other record that has moved to a different id. For ids that a double represents exactly, the answer is the same as before.

A test should delete a record with the id 4294967301 while a row 5 exists, and check that the data row, the metadata lookup and the trail all use 4294967301 and that row 5 remains. A second one should return a metadata id beyond the int range and check the three metadata deletions. For the comparison, I would load a row with 9007199254740992, let the server answer 9007199254740993, and expect a conflict, next to a case where "5" against 5 still saves. What remains to be checked is that SqlHelper::remove writes a qlonglong id in the same form as an int, which it probably does.

@@ -16,6 +16,39 @@
 #include "model/extsignatures.h"
 
 namespace {
+// The digits of a whole number that is held exactly, without leading zeros and with its minus
+// sign; empty for any other value. A floating-point value is left out: it may have been rounded
+// already, so its digits cannot be held against those of an exact number.
+QString wholeNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        break;
+    default:
+        return QString();
+    }
+    QString digits = value.toString().trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !whole)
+        return QString();
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (negative && digits != "0")
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Values compared as the server holds them: a number typed as text equals the number.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -23,6 +56,11 @@
         return a.isNull() == b.isNull();
     if (a == b)
         return true;
+    // Whole numbers by their digits: as doubles, large ones that differ would be equal.
+    const QString aWhole = wholeNumber(a);
+    const QString bWhole = wholeNumber(b);
+    if (!aWhole.isEmpty() && !bWhole.isEmpty())
+        return aWhole == bWhole;
     bool aNumber = false;
     bool bNumber = false;
     const double x = a.toDouble(&aNumber);
@@ -37,6 +75,23 @@
 {
     return record.loaded.known && !record.isNull("id") &&
            sameValue(record.loaded.values.value("id"), record.value("id"));
+}
+
+// The id of a data row's metadata row in *extId, 0 when it has none; false when the lookup
+// failed. Both ids are as wide as the server may hold them, not cut to int.
+bool readExtRecordId(const QString &tableName, qlonglong tableId, qlonglong *extId,
+                     QSqlError *error)
+{
+    QSqlQuery query;
+    *extId = 0;
+    if (!query.exec("SELECT id from ext_records where table_name='" + SqlHelper::escape(tableName) +
+                    "' AND table_id='" + QString::number(tableId) + "'")) {
+        *error = query.lastError();
+        return false;
+    }
+    if (query.next())
+        *extId = query.value(0).toLongLong();
+    return true;
 }
 } // namespace
 
@@ -328,12 +383,11 @@
 
 bool ExtRecordStore::remove(const ExtRecord &record, QSqlError *error, QString *conflict)
 {
-    const int tableId = record.value("id").toInt();
     const bool ok = work.attempt(
         "the deletion of a row",
         [&] {
             conflicted.clear();
-            return removeRow(tableId, &record);
+            return removeRow(0, &record);
         },
         error);
     return finish(ok, conflict);
@@ -347,6 +401,8 @@
 
 bool ExtRecordStore::removeRow(int tableId, const ExtRecord *record)
 {
+    // A record's own id may be wider than int; tableId counts only when there is no record.
+    const qlonglong rowId = record ? record->value("id").toLongLong() : qlonglong(tableId);
     // Deleting a row another workstation changed meanwhile would hide that change; one it
     // deleted already is what this deletion wants.
     bool gone = false;
@@ -362,16 +418,16 @@
     if (!work.flush(failed))
         return false;
     QSqlError error;
-    int extId = 0;
-    if (!SqlHelper::remove(tableName, QVariant(tableId), &error) ||
-        !findExtRecordId(tableId, &extId, &error))
+    qlonglong extId = 0;
+    if (!SqlHelper::remove(tableName, QVariant(rowId), &error) ||
+        !readExtRecordId(tableName, rowId, &extId, &error))
         return work.fail(failed, error);
     const QString extCondition = "ext_record_id=" + QString::number(extId);
     if (!SqlHelper::remove("ext_records", QVariant(extId), &error) ||
         !SqlHelper::remove("ext_records_fields", extCondition, &error) ||
         !SqlHelper::remove("ext_records_monitorings", extCondition, &error))
         return work.fail(failed, error);
-    queueTrail(tableId, ExtAuditTrail::removal(record));
+    queueTrail(QVariant(rowId), ExtAuditTrail::removal(record));
     return true;
 }
 
@@ -394,14 +450,8 @@
 
 bool ExtRecordStore::findExtRecordId(int tableId, int *extId, QSqlError *error)
 {
-    QSqlQuery query;
-    *extId = 0;
-    if (!query.exec("SELECT id from ext_records where table_name='" + SqlHelper::escape(tableName) +
-                    "' AND table_id='" + QString::number(tableId) + "'")) {
-        *error = query.lastError();
-        return false;
-    }
-    if (query.next())
-        *extId = query.value(0).toInt();
-    return true;
-}
+    qlonglong id = 0;
+    const bool ok = readExtRecordId(tableName, tableId, &id, error);
+    *extId = int(id);
+    return ok;
+}
